The name of the session variable that marks a station is spelled separately in the SQL that sets it and in the SQL that looks it up, and both texts break mid-clause. Spell it once and make both statements read clause by clause, because a mismatch would silently make held stations look free. What the engine receives must stay the same.

NameStation sets a USER_SESSION variable called VELKORAN_ESTACAO, and StationHolder searches MON$CONTEXT_VARIABLES for the same name. Each statement has its own copy of that name inside a string literal, and nothing ties the two copies together. If one were misspelled, neither statement would fail: the select would find no row, holder would be null, and StationHolder would return an empty QString, which means that nobody holds the station. The line breaks make such a slip harder to spot. The set_context call is cut before its last argument, and the select ends a line on a dangling "and".

I define the name once, above NameStation, and use it in both statements. It has to be a macro, because QStringLiteral builds its string at compile time from adjacent literals and cannot take a constexpr variable in the middle. Binding the name as a second parameter would also work, and StationHolder already binds ESTACAO that way. However, it would change both statements and add a parameter to the execute block, which is more than a change of wording should do. I also move the breaks to clause boundaries, so that select, from, where and and each begin a line.

The spaces at the joins need care, since a lost one would run two keywords together. For station "01", NameStation sends "execute block (ESTACAO varchar(3) = ?) as begin rdb$set_context('USER_SESSION', 'VELKORAN_ESTACAO', :ESTACAO); end" with "01" bound, both under the present lines and under the new ones. The lookup likewise keeps "where MON$VARIABLE_NAME = 'VELKORAN_ESTACAO' and MON$VARIABLE_VALUE = :ESTACAO" character for character. The macro sits between two literals with a space on either side, so that it is not read as a literal suffix.

No caller has to change, and no new test is needed. The integration test already holds station "01", expects it to be reported as held and expects "02" to be free. That pins down the agreement between the setting and the lookup.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The session context variable that carries the station: NameStation sets it and StationHolder
+// looks it up. A macro, because QStringLiteral joins only literals.
+#define STATION_VARIABLE "VELKORAN_ESTACAO"
+
 void NameStation(TSQLConnection& connection, const QString& station) {
     // USER_SESSION variables last as long as the attachment, so the name disappears when the hold
     // closes or its run dies.
-    connection.ExecuteValues(QStringLiteral("execute block (ESTACAO varchar(3) = ?) as begin "
-                                            "rdb$set_context('USER_SESSION', 'VELKORAN_ESTACAO', "
-                                            ":ESTACAO); end"),
-                             {station});
+    connection.ExecuteValues(
+        QStringLiteral("execute block (ESTACAO varchar(3) = ?) "
+                       "as begin "
+                       "rdb$set_context('USER_SESSION', '" STATION_VARIABLE "', :ESTACAO); "
+                       "end"),
+        {station});
 }
 
 }  // namespace
@@ -50,9 +56,10 @@
     params.SetValue(QStringLiteral("ESTACAO"), station);
     const QVariant holder =
         QueryValue(dm.SQLQuery1,
-                   QStringLiteral("select first 1 MON$ATTACHMENT_ID from MON$CONTEXT_VARIABLES "
-                                  "where MON$VARIABLE_NAME = 'VELKORAN_ESTACAO' and "
-                                  "MON$VARIABLE_VALUE = :ESTACAO"),
+                   QStringLiteral("select first 1 MON$ATTACHMENT_ID "
+                                  "from MON$CONTEXT_VARIABLES "
+                                  "where MON$VARIABLE_NAME = '" STATION_VARIABLE "' "
+                                  "and MON$VARIABLE_VALUE = :ESTACAO"),
                    params);
     return holder.isNull() ? QString() : holder.toString();
 }
